The check box tests leave two promises of the control unchecked. The header says that the radio look keeps no group, yet no test puts two radio-look boxes on one form and shows that clicking one leaves the other alone, or that clicking a checked one clears it. The tests also count OnClick but ignore which object it reports, so a wrong sender would pass. Please cover both: the independence of two radio-look boxes, and the sender for a mouse click, the space bar and a value set by the program. Existing checks stay as they are.

The fixture is built around exactly one box. SetUp creates it, places it at (10, 10) with a size of 120 by 17, installs an OnClick handler and paints it through Grab. Click always sends its press and release to W(*box). A test that wants a second box would have to repeat the whole creation sequence and write its own press and release calls, and this is probably why nothing here compares two boxes.

The handler is the other weak point. It is a lambda taking an unnamed TObject*, and all it does is increment clicks. TNotifyEvent passes the sender so that one handler can serve several controls, and the tests drop it. If the control fired OnClick with nullptr, the first click at (6, 8) would still bring clicks to 1 and the test would stay green.

The radio look deserves its own behavioural case because its meaning is easy to get wrong. The control's header describes it as a look that keeps no group, whereas anyone used to radio buttons expects a click on one to clear its neighbour and a click on a checked one to do nothing. A later change that adds either habit would break forms that rely on the independent behaviour, so the suite should state the rule as checks.

I move the creation sequence from SetUp into a fixture helper that takes only the top coordinate, and SetUp calls it with 10, so the first box keeps its position, size, handler and initial paint. The press and release pair moves into a helper that takes the target box, and Click forwards to it with the fixture's own box. I prefer this to an extra parameter on Click, because the existing calls then keep their form and a call on another box names its target first. Building the second box inside the new test would also work, but it would duplicate the handler and the initial paint, and the two copies could drift apart.

The handler now also stores the sender it receives in a fixture member that starts as nullptr. One shared count and one last sender are enough: if two boxes fired for a single click, the count would be too high, and if the wrong box fired, the sender would be wrong. In the space bar test I check the sender after the key press, then reset it to nullptr before SetChecked(false). Without that reset the value left by the space bar would satisfy the second check, even if the program's own change reported nobody.

For the new case I place the second box at top 40. The first one covers rows 10 to 26 of the form, so the two do not overlap. Both get the radio look. A click at (6, 8) on the first gives true for it and false for the second. The same click on the second leaves both checked, with clicks at 2 and the second box as sender. A grouped implementation would fail there, because the first box would have been cleared. A further click on the second, at (60, 8), clears it, leaves the first checked and brings clicks to 3.

I use the caption point (60, 8) for that last click because the click test already toggles the box there, and it shows that the caption also works in the radio look. The expectation that a checked radio-look box clears again rests on the header's wording that this is only a look. The release handler probably inverts the value without asking about the look, so I expect the case to hold with the control as it is.

No earlier check is dropped or loosened. The class comment has to change, since it describes setup as making the only box and says that points are relative to the box; with two boxes it must say that they are relative to the box being clicked. The second box is created with the form as owner, as the first one is, so it is freed together with the form and needs no teardown of its own.

@@ -7,31 +7,42 @@
 namespace {
 
 // Sends simulated mouse and key events to a check box on a form and checks its state, its OnClick
-// count and its painted pixels. Setup makes the box 120 by 17 pixels, counts OnClick in clicks and
-// paints once before the test body runs. Points passed to Click are relative to the box, not to
-// the form.
+// count and its painted pixels. Setup makes the first box with AddBox; a test may add more. Points
+// passed to Click and ClickOn are relative to the box clicked, not to the form.
 class CheckBox : public KitForm {
  protected:
   void SetUp() override {
     KitForm::SetUp();
-    box = new TLMXCheckBox(form);
-    box->SetParent(form);
-    box->SetBounds(10, 10, 120, 17);
-    box->OnClick = [this](TObject*) { ++clicks; };
-    Grab(*box);
+    box = AddBox(10);
   }
-  void Click(QPoint press, QPoint release) {
-    QTest::mousePress(W(*box), Qt::LeftButton, {}, press);
-    QTest::mouseRelease(W(*box), Qt::LeftButton, {}, release);
+  // A box of 120 by 17 pixels, painted once. All boxes share clicks, the count of OnClick, and
+  // sender, the object the last OnClick named.
+  TLMXCheckBox* AddBox(int32_t top) {
+    auto* added = new TLMXCheckBox(form);
+    added->SetParent(form);
+    added->SetBounds(10, top, 120, 17);
+    added->OnClick = [this](TObject* from) {
+      ++clicks;
+      sender = from;
+    };
+    Grab(*added);
+    return added;
+  }
+  void Click(QPoint press, QPoint release) { ClickOn(*box, press, release); }
+  void ClickOn(TLMXCheckBox& target, QPoint press, QPoint release) {
+    QTest::mousePress(W(target), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(W(target), Qt::LeftButton, {}, release);
   }
   TLMXCheckBox* box = nullptr;
   int clicks = 0;
+  TObject* sender = nullptr;
 };
 
 TEST_F(CheckBox, ClickTogglesAReleaseOutsideDoesNot) {
   Click({6, 8}, {6, 8});
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, box);
   EXPECT_TRUE(box->Focused());
   Click({60, 8}, {60, 8});  // on the caption too
   EXPECT_FALSE(box->Checked());
@@ -56,7 +67,10 @@
   // Space has already checked the box, so this changes nothing and the count stays at 1.
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, box);
+  sender = nullptr;  // forget the space bar's
   box->SetChecked(false);  // set by the program: fires too
+  EXPECT_EQ(sender, box);
   EXPECT_EQ(clicks, 2);
   QTest::keyClick(W(*box), Qt::Key_Return);
   EXPECT_FALSE(box->Checked());
@@ -107,6 +121,25 @@
   EXPECT_NE(radio, on);
 }
 
+TEST_F(CheckBox, RadioLookKeepsNoGroup) {
+  TLMXCheckBox* second = AddBox(40);
+  box->SetIsRadio(true);
+  second->SetIsRadio(true);
+  Click({6, 8}, {6, 8});
+  EXPECT_TRUE(box->Checked());
+  EXPECT_FALSE(second->Checked());
+  ClickOn(*second, {6, 8}, {6, 8});
+  EXPECT_TRUE(box->Checked());  // not cleared by its neighbour
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sender, second);
+  // Unlike a radio button of a group, a checked one clears when clicked again.
+  ClickOn(*second, {60, 8}, {60, 8});
+  EXPECT_TRUE(box->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(CheckBox, LongCaptionIsScaledIntoTheSpaceRightOfTheBox) {
   box->SetBounds(10, 10, 80, 17);
   box->SetCaption("A caption far wider than the box");
